When no platform can be used, the reason we print blames the display even if the real obstacle is the client library. A machine without libxcb.so.1 is told that its X display cannot be opened, and one without libwayland-client.so.0 that no Wayland display can be opened, so users go and check a server that may be perfectly fine. The reason should say when the library cannot be loaded, with the loader's own explanation, or when it lacks a function the check needs. If the library works but the display does not open, today's wording should stay.

`ConnectsThrough` returns a single bool, and several different failures collapse into its false value. `dlopen` can return null, one of the looked-up functions can be absent, `open` can return null, or `failedFn` can report a non-zero error. `XDisplayOpens` and `WaylandDisplayOpens` see only false and always fill `why` with a sentence about the display. The information that would separate these cases exists inside `ConnectsThrough` and is dropped there.

This matters because the remedies have nothing in common. A missing library is solved by installing a package, while a display that does not open is solved by starting a server or correcting an environment variable. `FindUsablePlatform` hands the reason back in a field meant for standard error, so for someone on a minimal system or in a container this text is probably the only clue they get.

Take `DISPLAY` set to `:0` on a system without libxcb.so.1. At present `dlopen` returns null, the function returns false, and the reason becomes "the X display :0 cannot be opened", although no connection was attempted. With the change the reason starts with "libxcb.so.1 cannot be loaded" and continues in parentheses with the message from `dlerror`, which with glibc is typically "libxcb.so.1: cannot open shared object file: No such file or directory". If the library is installed but nothing answers on `:0`, the result is still "the X display :0 cannot be opened", exactly as now.

I include the `dlerror` text rather than only the library name because `dlopen` also fails when the named library is present but one of its own dependencies is not, or when the file is built for another architecture. Our sentence alone would then send the reader after the wrong package. The repetition of the name in the common case is a small price. `dlerror` can in principle return null, so the parenthesis is appended only when there is a message.

For the result I give `ConnectsThrough` a `why` reference, the same convention that `XDisplayOpens` and `WaylandDisplayOpens` already follow. An enumeration of outcomes would also work, but each caller would then have to turn the library outcomes into the same text, and the name of the missing function would need another way out. The display sentence stays with the callers, because the X one contains the value of `DISPLAY` and the Wayland one has its own wording. The contract is therefore that `why` is left empty when the library works but the display does not open, and the caller fills it in that case. `ConnectsThrough` clears `why` on entry, so the contract does not depend on what the string held before.

An absent function needs care because `failed` is optional. The Wayland call passes null for it, which means that no error function is looked up or required, so a null `failedFn` is a fault only when `failed` is non-null. The present condition already expresses this, and I keep that rule while recording which name is missing. If several functions are absent, only the first one found is reported, which is enough to show that the library is unsuitable. If `wl_display_connect` were missing, for instance, the reason would be "libwayland-client.so.0 has no function wl_display_connect" instead of "no Wayland display can be opened".

The true and false results do not move. A connection is still used only when `open` gives a non-null value and the error function, where there is one, returns 0. It is still disconnected afterwards, and `dlclose` still runs on the path where a function is missing, since only the failed `dlopen` returns early. The early returns for unset variables come before any loading and keep their texts.

A test should pin down the unchanged case first: with the X library installed and `DISPLAY` naming a server that does not exist, the X reason must be the existing sentence. The library case needs an environment without the library, such as a bare container. There the test should match only the "libxcb.so.1 cannot be loaded" part, because the loader's message differs between C libraries and may be translated.

@@ -3,7 +3,8 @@
  * order Qt would and, for X and Wayland, opens and closes a real display connection through the
  * client library loaded at run time. FindUsablePlatform builds the candidate list from the
  * environment, Opens routes each candidate by its base name, and ConnectsThrough does the load,
- * connect and disconnect. The failure reasons are joined so that the caller can print one line
+ * connect and disconnect, and tells a client library that cannot be used from a display that does
+ * not open. The failure reasons are joined so that the caller can print one line
  * when no candidate works.
  */
 #include "setup/dialogs/display_check.h"
@@ -36,26 +37,41 @@
 // Connects to a display server through its client library, loaded only for the check (the
 // platform plugin loads the same library when it runs); true when the connection works.
 // `connect` returns a connection or null, `failed` tells whether a connection is unusable.
+// When the library itself is at fault, `why` says so; it is left empty when the library works but
+// the display does not open, and the caller then words the reason.
 template <typename Connection>
 bool ConnectsThrough(const char *library, const char *connect, const char *failed,
-                     const char *disconnect, Connection (*open)(void *connectFn)) {
+                     const char *disconnect, Connection (*open)(void *connectFn),
+                     std::string &why) {
+    why.clear();
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, and dlclose below
     // unloads it again after the check.
     void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
+    if (!handle) {
+        // The loader's message names the file at fault, which can also be a library that this
+        // one depends on.
+        const char *error = dlerror();
+        why = std::string(library) + " cannot be loaded";
+        if (error) why += std::string(" (") + error + ")";
+        return false;
+    }
     void *connectFn = dlsym(handle, connect);
     auto *failedFn = reinterpret_cast<int (*)(Connection)>(failed ? dlsym(handle, failed) : nullptr);
     auto *disconnectFn = reinterpret_cast<void (*)(Connection)>(dlsym(handle, disconnect));
-    bool usable = false;
     // A null `failed` means the connection pointer alone shows success, so no error function is
     // looked up or required.
-    if (connectFn && disconnectFn && (!failed || failedFn)) {
-        if (Connection c = open(connectFn)) {
-            // xcb_connect returns a non-null connection even on failure, so the error query
-            // decides; for Wayland a non-null display is enough.
-            usable = !failedFn || failedFn(c) == 0;
-            disconnectFn(c);
-        }
+    const char *missing = nullptr;
+    if (!connectFn) missing = connect;
+    else if (!disconnectFn) missing = disconnect;
+    else if (failed && !failedFn) missing = failed;
+    bool usable = false;
+    if (missing) {
+        why = std::string(library) + " has no function " + missing;
+    } else if (Connection c = open(connectFn)) {
+        // xcb_connect returns a non-null connection even on failure, so the error query
+        // decides; for Wayland a non-null display is enough.
+        usable = !failedFn || failedFn(c) == 0;
+        disconnectFn(c);
     }
     dlclose(handle);
     return usable;
@@ -71,8 +87,9 @@
         [](void *connectFn) {
             // Passing null for the display name and the screen makes xcb use DISPLAY.
             return reinterpret_cast<void *(*)(const char *, int *)>(connectFn)(nullptr, nullptr);
-        });
-    if (!opens) why = "the X display " + Env("DISPLAY") + " cannot be opened";
+        },
+        why);
+    if (!opens && why.empty()) why = "the X display " + Env("DISPLAY") + " cannot be opened";
     return opens;
 }
 
@@ -87,8 +104,9 @@
         "libwayland-client.so.0", "wl_display_connect", nullptr, "wl_display_disconnect",
         [](void *connectFn) {
             return reinterpret_cast<void *(*)(const char *)>(connectFn)(nullptr);
-        });
-    if (!opens) why = "no Wayland display can be opened";
+        },
+        why);
+    if (!opens && why.empty()) why = "no Wayland display can be opened";
     return opens;
 }
 
